The keypad types nothing. Its digits, its four operators and its decimal point have a place on the US keyboard layout, yet `characterOfKey` answers 0 for them, so scripted input and ToAscii get no character from a keypad key. They should type their character, with or without Shift, and still nothing while Ctrl is held. `keyOfCharacter` must go on naming the main key for a character that both can type, and scan codes stay as they are. The characters and the place of the punctuation, keypad and other special keys should also be described together, so the two cannot drift apart again.

The layout knows the keypad in one direction only. `kPlaces` has a row for each of its digits, for the operators and for the decimal point, so `scanCodeOfKey` finds them. `characterOfKey` does not read `kPlaces`. After the Ctrl test and the digit row it goes through a switch over five named keys and then through `kPunctuation`, and none of these mentions a keypad key.

Take virtual key 0x65, the keypad 5, with no modifiers. It is not between '0' and '9', because those are 0x30 to 0x39. The switch falls to its default, no entry of `kPunctuation` has that `vk`, and the function returns 0. The same happens for 0x6B, the keypad plus. In the header's terms, 0 means that the key types no character, which is wrong for both.

This matters to both users of the function. The headless display passes the result of `characterOfKey` to `keyDownWithChar`, so a scripted press of a keypad digit arrives with no character. The window system's ToAscii reads the same function for keys that come as messages, so a program that asks about a keypad key is told that there is no character either.

The cause is that one key is described in several places. Backspace, for instance, is a constant, a case in the switch of `characterOfKey`, a case in the switch of `keyOfCharacter`, and a row in `kPlaces` under the bare number 0x08. A semicolon is in `kPunctuation` and again in `kPlaces`. Nothing ties these together, so a key can have a place and no characters without anything looking out of order.

The smallest repair is to append the keypad to `kPunctuation`. That would make the keys type, but it would add one more set of virtual keys to keep in step with `kPlaces`. It would also leave a trap in `keyOfCharacter`, which sets `shift` by comparing with `p.shifted`: a key whose two characters are equal would be reported as needing Shift if the search ever got as far as its row, though for the keypad's characters a main key is always found first. I prefer to give the place table two more columns and let all three functions read it.

So `KeyPlace` becomes `Key`, with `plain` and `shifted` after the three fields it has now, and `kPlaces` becomes `kKeys`. Both new members default to 0, which lets the rows for arrows, editing keys and locks stay three values long. The 0 also carries the right meaning, since `characterOfKey` already returns 0 for a key that types nothing. The `kVk` constants, the `Punctuation` struct and its table then have no purpose, and their characters move into the rows.

Letters and digits stay outside the table. The letters are found by rows of scan codes, and the digits have `kShiftedDigits`, which is already a compact description. Moving them in would lengthen the table without helping the keypad, and the comment above the table can go on saying that they are found by rows.

A small `findKey` returns the row for a virtual key, or `nullptr`. `scanCodeOfKey` copies the scan code and the extended flag from that row, as its loop does today, and falls through to `return false` when there is none. `characterOfKey` returns 0 for a missing row and otherwise picks `shifted` or `plain`. For 0x65 it now finds the row with scan code 0x4C and returns '5', which is 53. For 0x6B it returns '+', which is 43.

I give each keypad key the same character in both columns, so Shift does not matter. The virtual key already says that the key is acting as a digit or an operator, and inventing a different shifted character would have no basis. Backspace, Tab, Enter, Esc and Space also repeat their character, because the present switch ignores Shift for them. Ctrl needs no work: `if (ctrl) return 0` comes before the lookup, so a keypad key held with Ctrl types nothing, just as the punctuation keys do.

The reverse direction needs more care, because characters are no longer unique in the table. '+', '-', '.' and '/' each appear on a main key and on the keypad. `keyOfCharacter` takes the first match, and the table runs in scan-code order with the extended keys at the end, so the main key wins. For '+' the row of 0xBB, scan code 0x0D, comes well before 0x6B at 0x4E. The answer is 0xBB with Shift, the same as `kPunctuation` gives today. A comment on the table records this order, since someone sorting it by virtual key would break it silently.

The keypad digits and '*' depend on a step before the table. Digits and the shifted digit row are probably settled earlier in `keyOfCharacter`, before its switch is reached, and I still have to confirm that. If so, '5' stays on the main row and '*' stays Shift+8, and the loop over `kKeys` never gets to decide them.

The Shift answer has to be phrased the other way round. With the present test, `shift` is true when `p.shifted` equals the character, and for Space, whose two columns are equal, that would ask for a Shift nobody needs. Setting `shift` to `k.plain != ch` gives false for Space, Tab and the rest, and still gives true for ':' or '+', where only the shifted column matches.

Two character values need their own line. A character of 0 would now match the first row that types nothing, which is Ctrl at 0x11, so `keyOfCharacter` has to refuse 0 before the loop; today 0 matches no case and no punctuation, and the function returns false. A line feed, 10, is accepted today as Enter alongside 13. Only 13 is in the Enter row, so I turn 10 into 13 before searching.

A test should press every keypad key with no modifiers, with Shift and with Ctrl, and expect the character, the same character and 0. It should also ask `keyOfCharacter` for '+', '-', '.', '/', '*' and the ten digits and expect main keys, and check that Space and Tab need no Shift, that 10 gives Enter and that 0 is refused. For `scanCodeOfKey`, the existing check on key places in the display tests should hold unchanged, because no scan code or extended flag moves.

@@ -6,52 +6,45 @@
 namespace display {
 namespace {
 
-// Virtual-key codes of the keys below; the display layer sits under winuser.h.
-constexpr uint16_t kVkBack = 0x08;
-constexpr uint16_t kVkTab = 0x09;
-constexpr uint16_t kVkReturn = 0x0D;
-constexpr uint16_t kVkEscape = 0x1B;
-constexpr uint16_t kVkSpace = 0x20;
-
-struct Punctuation {
-    uint16_t vk;
-    char plain;
-    char shifted;
-};
-
-// The keys whose characters are neither letters nor digits.
-constexpr Punctuation kPunctuation[] = {
-    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-};
-
 // The shifted characters of the digit row, from '0' to '9'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-struct KeyPlace {
+// A key: its virtual-key code (the display layer sits under winuser.h), its place, and the
+// characters it types without and with Shift, 0 when it types none.
+struct Key {
     uint16_t vk;
     uint8_t scanCode;
     bool extended;
+    char plain = 0;
+    char shifted = 0;
 };
 
 // The keys of a US keyboard by their virtual keys; letters and digits are found by rows.
-constexpr KeyPlace kPlaces[] = {
-    {0x1B, 0x01, false}, // Esc
-    {0xBD, 0x0C, false}, {0xBB, 0x0D, false}, {0x08, 0x0E, false}, {0x09, 0x0F, false},
-    {0xDB, 0x1A, false}, {0xDD, 0x1B, false}, {0x0D, 0x1C, false}, {0x11, 0x1D, false},
-    {0xBA, 0x27, false}, {0xDE, 0x28, false}, {0xC0, 0x29, false}, {0x10, 0x2A, false},
-    {0xDC, 0x2B, false}, {0xBC, 0x33, false}, {0xBE, 0x34, false}, {0xBF, 0x35, false},
-    {0x6A, 0x37, false},                                                                // keypad *
-    {0x12, 0x38, false}, {0x20, 0x39, false}, {0x14, 0x3A, false}, {0x90, 0x45, false}, // Num Lock
+// Where a main key and a keypad key type the same character, the main key comes first.
+constexpr Key kKeys[] = {
+    {0x1B, 0x01, false, '\x1B', '\x1B'}, // Esc
+    {0xBD, 0x0C, false, '-', '_'}, {0xBB, 0x0D, false, '=', '+'},
+    {0x08, 0x0E, false, '\b', '\b'}, {0x09, 0x0F, false, '\t', '\t'}, // Backspace, Tab
+    {0xDB, 0x1A, false, '[', '{'}, {0xDD, 0x1B, false, ']', '}'},
+    {0x0D, 0x1C, false, '\r', '\r'}, {0x11, 0x1D, false}, // Enter, Ctrl
+    {0xBA, 0x27, false, ';', ':'}, {0xDE, 0x28, false, '\'', '"'},
+    {0xC0, 0x29, false, '`', '~'}, {0x10, 0x2A, false},
+    {0xDC, 0x2B, false, '\\', '|'}, {0xBC, 0x33, false, ',', '<'},
+    {0xBE, 0x34, false, '.', '>'}, {0xBF, 0x35, false, '/', '?'},
+    {0x6A, 0x37, false, '*', '*'}, // keypad *
+    {0x12, 0x38, false}, {0x20, 0x39, false, ' ', ' '}, {0x14, 0x3A, false},
+    {0x90, 0x45, false}, // Num Lock
     {0x91, 0x46, false}, // Scroll Lock
-    {0x67, 0x47, false}, {0x68, 0x48, false}, {0x69, 0x49, false}, {0x6D, 0x4A, false},
-    {0x64, 0x4B, false}, {0x65, 0x4C, false}, {0x66, 0x4D, false}, {0x6B, 0x4E, false},
-    {0x61, 0x4F, false}, {0x62, 0x50, false}, {0x63, 0x51, false}, {0x60, 0x52, false},
-    {0x6E, 0x53, false},                      // keypad 7..0 and .
+    // The keypad from 7 to 0 and ., with - and + at the ends of its upper rows.
+    {0x67, 0x47, false, '7', '7'}, {0x68, 0x48, false, '8', '8'}, {0x69, 0x49, false, '9', '9'},
+    {0x6D, 0x4A, false, '-', '-'},
+    {0x64, 0x4B, false, '4', '4'}, {0x65, 0x4C, false, '5', '5'}, {0x66, 0x4D, false, '6', '6'},
+    {0x6B, 0x4E, false, '+', '+'},
+    {0x61, 0x4F, false, '1', '1'}, {0x62, 0x50, false, '2', '2'}, {0x63, 0x51, false, '3', '3'},
+    {0x60, 0x52, false, '0', '0'}, {0x6E, 0x53, false, '.', '.'},
     {0xE2, 0x56, false},                      // the extra key of ISO keyboards
     {0x7A, 0x57, false}, {0x7B, 0x58, false}, // F11, F12
-    {0x6F, 0x35, true},                       // keypad /
+    {0x6F, 0x35, true, '/', '/'},             // keypad /
     {0x2C, 0x37, true},                       // Print Screen
     {0x24, 0x47, true},  {0x26, 0x48, true},  {0x21, 0x49, true},  {0x25, 0x4B, true},
     {0x27, 0x4D, true},  {0x23, 0x4F, true},  {0x28, 0x50, true},  {0x22, 0x51, true},
@@ -63,6 +56,13 @@
     const char* letters;
     uint8_t first;
 } kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The row of kKeys for this virtual key, nullptr when it has none.
+const Key* findKey(uint16_t vk) {
+    for (const Key& k : kKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,12 +88,10 @@
         scanCode = static_cast<uint8_t>(0x3B + vk - 0x70);
         return true;
     }
-    for (const KeyPlace& k : kPlaces) {
-        if (k.vk == vk) {
-            scanCode = k.scanCode;
-            extended = k.extended;
-            return true;
-        }
+    if (const Key* k = findKey(vk)) {
+        scanCode = k->scanCode;
+        extended = k->extended;
+        return true;
     }
     return false;
 }
@@ -108,17 +106,9 @@
     }
     if (ctrl) return 0;
     if (vk >= '0' && vk <= '9') return static_cast<uint8_t>(shift ? kShiftedDigits[vk - '0'] : vk);
-    switch (vk) {
-    case kVkBack: return 8;
-    case kVkTab: return 9;
-    case kVkReturn: return 13;
-    case kVkEscape: return 27;
-    case kVkSpace: return ' ';
-    default: break;
-    }
-    for (const Punctuation& p : kPunctuation)
-        if (p.vk == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
-    return 0;
+    const Key* k = findKey(vk);
+    if (k == nullptr) return 0;
+    return static_cast<uint8_t>(shift ? k->shifted : k->plain);
 }
 
 bool keyOfCharacter(uint8_t ch, uint16_t& vk, bool& shift) {
@@ -143,19 +133,15 @@
             return true;
         }
     }
-    switch (ch) {
-    case 8: vk = kVkBack; return true;
-    case 9: vk = kVkTab; return true;
-    case 10:
-    case 13: vk = kVkReturn; return true;
-    case 27: vk = kVkEscape; return true;
-    case ' ': vk = kVkSpace; return true;
-    default: break;
-    }
-    for (const Punctuation& p : kPunctuation) {
-        if (p.plain == static_cast<char>(ch) || p.shifted == static_cast<char>(ch)) {
-            vk = p.vk;
-            shift = p.shifted == static_cast<char>(ch);
+    // In kKeys a 0 stands for no character, so it must not be looked up.
+    if (ch == 0) return false;
+    // Enter types a line feed too.
+    if (ch == 10) ch = 13;
+    for (const Key& k : kKeys) {
+        if (k.plain == static_cast<char>(ch) || k.shifted == static_cast<char>(ch)) {
+            vk = k.vk;
+            // A key that types the same either way needs no Shift.
+            shift = k.plain != static_cast<char>(ch);
             return true;
         }
     }
